Make moves that scroll the picture go where the pointer goes. Today three things go wrong when the view scrolls during a move drag. A selection or layer dropped on another document window lands off by the distance scrolled, instead of where its outline's middle was carried. A Shift-drag along one axis also scrolls across it. And a drag pressed close to an edge of the view scrolls towards that edge even while the pointer moves along it or away from it. Drops should land under the carried middle, and scrolling should follow the drag's direction. Centring with Shift, or when the point is off the target, must stay.

A move drag runs through DragStep, which takes a fresh sample of the pointer, asks AutoscrollFor how far the picture should scroll, and passes the sample to ConstrainMove. If there is something to scroll, it then takes the feedback off, scrolls and draws it again. AutoscrollFor looks at one thing only, the position of the sample in the scroller. It knows neither where the drag began nor whether Shift is held.

The first fault is in DropOnOtherWindow. It takes the outline's rectangle from GetDragOutlineRect in screen coordinates, halves it to get the middle, and adds how far the pointer has travelled on the screen since the press. The comment there gives the example: an outline from 100 to 200, pressed at 120 and released at 420, gives 150 + 300 = 450. That holds only while the view keeps its scroll position. The rectangle is converted at the release, so it describes where the outline lies now, whereas the travel is measured from where the press lay then.

Take the same drag with the picture scrolled 40 pixels down on the way out of the window. The outline now lies from 60 to 160 on the screen, its middle is 110, and the present sum is 110 + 300 = 410. The drop is 40 pixels short. This is an ordinary case, because a drag towards another window crosses the edge of its own view first, and that is exactly where the picture scrolls.

The cure is to compare two points that scroll together. The middle of feedback_.DraggedRect() and a.viewPoint are both view coordinates, so their difference does not depend on the scroll position. In the example it is 150 - 120 = 30, scrolled or not. Added to the release point in the target's view coordinates it gives 450 both times, if the target's origin is taken at screen 0. View pixels are screen pixels at any zoom, so the distance can be added directly in the target view before ViewToImagePoint turns the sum into an image point.

I considered keeping the screen arithmetic and correcting it by the distance scrolled. That would need a running total for the drag, or a rewritten anchor on every scroll, while the anchor's view point already carries the information. The view-based form also avoids narrowing the centre to int16_t, which the present code does with both coordinates; a middle at 40000 would come out of such a cast as -25536. DraggedRect has to stay in the coordinates of the press while the picture scrolls, which is probably so, since MoveFeedbackTo draws by an offset from the anchor; it still has to be checked.

One small difference follows. The anchor's view point is probably snapped to a whole image pixel, while its screen point is where the button really went down. In a strongly magnified source view the result can therefore move by less than one source image pixel, measured on the screen. I accept that, because the feedback is measured from the same anchor, so drop and feedback agree. At a zoom of 1 there should be no difference.

The second fault concerns Shift. The sample is shifted by the scroll amount before ConstrainMove decides which axis the drag keeps to. ConstrainToAxisOrDiagonal answers an axis when one side is at least twice the other, and a diagonal otherwise. Suppose the press is at (100, 100), vertical first, the pointer is at (130, 200) close to the bottom edge, and the scroller asks for (16, 0) on each step.

After one step the distance from the anchor is (46, 100), which is still horizontal. After the next it is (62, 100), where 100 is less than twice 62, so the drag turns into the diagonal (62, 62) although the hand has not moved. With the new rule the distance (30, 100) is constrained to (0, 100) first, the vertical part of the scroll is dropped, and the drag stays horizontal. A diagonal drag keeps both parts, since both are directions it really moves in.

The third fault comes from the margin of 16 pixels given by kDragRevealMargin. The scroller probably asks for a scroll whenever the pointer is inside that strip. Take a visible part from 0 to 400 and a press at row 390. A purely sideways drag along that row still asks for a few pixels downwards on each step, and as the pointer stays 10 pixels from the edge the request ends only with the scroll range. The selection creeps vertically although the pointer only moves horizontally.

The new rule, per axis, is that a scroll is kept if the pointer lies past its press point on the screen in that direction, or if it has reached the last visible row or column. At row 390 the travel is 0 and 390 is below 399, so nothing scrolls; at row 391 the travel is 1 and the scroll goes through. The travel has to be taken on the screen and not in the view: after a long scroll to the left, a pointer brought back to the right edge is still left of the anchor in view coordinates, and that test would wrongly refuse to scroll. The second condition matters for a press on the outermost row, where the pointer may have no room to go further.

Both scroll rules need the anchor, which AutoscrollFor does not receive. Its signature belongs to the class declaration, so I keep it and reduce it to the scroller's request. DragStep then filters the request and shifts the sample by what is left. The order matters: the shift must use the filtered amount, because otherwise the sample's image point would stand for a scroll that never happens. ConstrainMove still sees the sample as it will lie after scrolling, and a request that is filtered to nothing no longer causes the feedback to be erased and redrawn.

The fallbacks of the drop stay as they are. The target document's middle is now the starting value, and the carried middle replaces it only if the view can be focused, Shift is up and the point lies inside the bounds. The bounds test keeps its half-open form, with top and left inside and bottom and right outside. FocusDrawing is still called before Shift is looked at, so the view is focused in the same cases as today.

Tests should pin the drop point for the same drag with and without a scroll in between, and expect equal results at a zoom of 1. They should also cover Shift at the release and a carried middle on the bottom bound, both of which give the document's middle. For scrolling I would check a Shift-drag resting near the bottom edge, a sideways drag from a press inside the margin, the same drag one pixel further out, and a press on the last visible row. A plain drag from the middle of the view past an edge must scroll by the full request as before.

@@ -4,6 +4,10 @@
  * DragStep samples the pointer, scrolls and redraws the feedback. DragStep also sets hasMoved, by
  * which TrackRelease tells a click from a drag. The release then drops on another window, extends
  * the last move or posts a new command.
+ *
+ * The picture may scroll between the press and the release. Distances that have to survive a scroll
+ * are therefore taken between view points, which move with the picture; screen points tell only
+ * where the hand has gone.
  */
 #include "tools/MoveTracker.h"
 
@@ -28,7 +32,8 @@
 namespace {
 
 constexpr uint16_t kOperationNames = 1001;
-// Pixels of the view kept in sight when a drag scrolls it.
+// Pixels of the view kept in sight when a drag scrolls it. A scroll is thus asked for while the
+// pointer is still inside the view; ScrollForMove decides whether the drag really goes that way.
 constexpr int16_t kDragRevealMargin = 16;
 
 bool LayerMoveToolSelected() {
@@ -38,6 +43,55 @@
 
 // Whole image pixels of a point in 1/32 pixel.
 int32_t WholePixels(int32_t v) { return (v + 16) >> 5; }
+
+LongPoint MiddleOfRect(const LongRect& r) { return {(r.top + r.bottom) / 2, (r.left + r.right) / 2}; }
+
+// Top and left belong to the rectangle, bottom and right do not.
+bool RectHoldsPoint(const LongRect& r, LongPoint p) {
+  return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
+}
+
+// One axis of a scroll: the amount asked for, or 0 when the drag does not go that way. `travelled`
+// is the pointer's way on the screen since the press, `position` its view coordinate, and `low` and
+// `high` bound the visible part of the view.
+int32_t ScrollTowardsPointer(int32_t amount, int32_t travelled, int32_t position, int32_t low, int32_t high) {
+  // On the last visible row or column the pointer may have no room to go further, so there the
+  // scroll goes through whatever the way travelled.
+  if (amount > 0) return travelled > 0 || position >= high - 1 ? amount : 0;
+  if (amount < 0) return travelled < 0 || position <= low ? amount : 0;
+  return 0;
+}
+
+// The part of a scroll that fits the move from the anchor a to the sample s. A press inside the
+// reveal margin does not scroll by itself, and a Shift-drag along an axis does not scroll across it.
+LongPoint ScrollForMove(TRasterView* view, MouseSample& a, MouseSample& s, LongPoint amount) {
+  if (amount == LongPoint{}) return amount;
+  // The way travelled is taken on the screen: after a long scroll to the left, a pointer back at
+  // the right edge would still lie left of the anchor in view coordinates.
+  const LongRect visible = view->GetVisibleRect();
+  amount.v = ScrollTowardsPointer(amount.v, s.screenPoint.v - a.screenPoint.v, s.viewPoint.v, visible.top,
+                                  visible.bottom);
+  amount.h = ScrollTowardsPointer(amount.h, s.screenPoint.h - a.screenPoint.h, s.viewPoint.h, visible.left,
+                                  visible.right);
+  if (s.modifiers.shift == 0) return amount;
+  // Scrolling across the axis would lengthen the short side of the move step by step, until the
+  // constraint took the drag for a diagonal: (30, 100) is horizontal, (62, 100) no longer is.
+  const LongPoint kept = ConstrainToAxisOrDiagonal(s.viewPoint.Subtract(a.viewPoint));
+  if (kept.v == 0) amount.v = 0;
+  if (kept.h == 0) amount.h = 0;
+  return amount;
+}
+
+// The target's image point under the middle of the dragged outline at the release. `dragged` and
+// `press` are view coordinates of the source view, so the distance between them is the same however
+// far that view has scrolled since the press. View pixels are screen pixels at any zoom, so the
+// distance holds in the target view too.
+LongPoint CarriedMiddle(TRasterView* target, const LongRect& dragged, LongPoint press, ShortPoint release) {
+  const LongPoint middle = MiddleOfRect(dragged);
+  const LongPoint pointer = ScreenToViewPoint(target, release);
+  const LongPoint carried{pointer.v + (middle.v - press.v), pointer.h + (middle.h - press.h)};
+  return target->ViewToImagePoint(carried);
+}
 
 }  // namespace
 
@@ -124,7 +178,13 @@
     if (TImageWindow* window = view_->ImageWindow()) window->UpdateInfoAtMouse(true);
     // The scroll is worked out before ConstrainMove, which thus sees the sample as it will lie
     // after scrolling.
-    if (autoscroll) scroll = AutoscrollFor(next);
+    if (autoscroll) scroll = ScrollForMove(view_, a, next, AutoscrollFor(next));
+    if (scroll != LongPoint{}) {
+      // Shifted ahead of time, so that the sample's image point is the one under the pointer once
+      // the picture has moved.
+      next.viewPoint = next.viewPoint.Add(scroll);
+      next.ComputeImagePoint();
+    }
   }
   bool moved = false;
   ConstrainMove(a, current, next, moved);
@@ -148,17 +208,13 @@
   return !IsOutsideOwnView(next.screenPoint);
 }
 
-// Computes the amount but leaves the scrolling to DragStep. The sample is shifted by that amount
-// ahead of time, so that its image point is the one under the pointer once the picture has moved.
+// Answers what the scroller asks for at the sample's position and changes nothing. DragStep keeps
+// the part that fits the move, shifts the sample by it and scrolls.
 LongPoint TMoveTracker::AutoscrollFor(MouseSample& s) {
   TScroller* scroller = view_->GetScroller(false);
   if (scroller == nullptr) return {};
   LongPoint amount;
   scroller->AutoScrollDelta(scroller->RootToLocalPoint(view_->LocalToRootPoint(s.viewPoint)), amount);
-  if (amount != LongPoint{}) {
-    s.viewPoint = s.viewPoint.Add(amount);
-    s.ComputeImagePoint();
-  }
   return amount;
 }
 
@@ -169,6 +225,8 @@
 
 void TMoveTracker::DragLeftWindow() { feedback_.Erase(); }
 
+// The rectangle is converted at the view's present scroll position. After a scroll it no longer
+// lies where it did at the press, so it must not be combined with the anchor's screen point.
 void TMoveTracker::GetDragOutlineRect(LongRect& rect) {
   rect = {};
   if (view_ == nullptr) return;
@@ -188,22 +246,17 @@
 bool TMoveTracker::DropOnOtherWindow(MouseSample& a, MouseSample& last) {
   TRasterView* target = dropWindow != nullptr ? dropWindow->RasterView() : nullptr;
   if (target == nullptr) return false;
-  TImageDocument* targetDocument = target->Document();
-  LongPoint point{-1, -1};
-  if (view_->FocusDrawing()) {
-    LongRect rect;
-    GetDragOutlineRect(rect);
-    // The drop is centred where the outline's middle has travelled with the pointer: an outline
-    // from 100 to 200, pressed at 120 and released at 420, gives 150 + 300 = 450.
-    const ShortPoint centre{int16_t((rect.top + rect.bottom) / 2 + (last.screenPoint.v - a.screenPoint.v)),
-                            int16_t((rect.left + rect.right) / 2 + (last.screenPoint.h - a.screenPoint.h))};
-    point = target->ViewToImagePoint(ScreenToViewPoint(target, centre));
-  }
-  const LongRect& bounds = targetDocument->BoundsRef();
-  const bool outside = point.v < bounds.top || point.v >= bounds.bottom || point.h < bounds.left || point.h >= bounds.right;
-  // A point off the target's bounds, or Shift at the release, puts the drop in the middle of the
-  // document.
-  if (outside || last.modifiers.shift != 0) point = {(bounds.top + bounds.bottom) / 2, (bounds.left + bounds.right) / 2};
+  const LongRect& bounds = target->Document()->BoundsRef();
+  // The drop goes to the middle of the document when Shift is held at the release or the carried
+  // middle lies off the target's bounds.
+  LongPoint point = MiddleOfRect(bounds);
+  if (view_->FocusDrawing() && last.modifiers.shift == 0) {
+    // Otherwise it is centred where the outline's middle has travelled with the pointer: an outline
+    // from 100 to 200, pressed at 120, has its middle 30 past the pointer, and released at 420 it
+    // gives 450, whether or not the picture has scrolled on the way.
+    const LongPoint carried = CarriedMiddle(target, feedback_.DraggedRect(), a.viewPoint, last.screenPoint);
+    if (RectHoldsPoint(bounds, carried)) point = carried;
+  }
   const bool dropped = hasSelection_ ? DoDragImage(view_, target, point, false)
                                      : DoDragLayer(view_, document_->GetLayeredImage()->GetCurrentLayerIndex(), target,
                                                    point);
